When something raises part way through the text bag's leader or outline work, the bag leaves debris behind. GetPointsForLeader can leave the caller's list half filled, or hand back a new list that holds only some of the points. DrawPath can leave an outline in GetPathOutline that belongs to an earlier draw, or to a context 1 draw that should keep none. After a failure, the caller's list should be as it was before the call, without leaked points, and GetPathOutline should return null. The exception should still reach the caller, and successful calls should give the same results.

GetPointsForLeader works directly on the caller's list. When points is null, it creates the list and stores it in the caller's pointer before a single point exists, and then it appends the points one at a time. Each one comes from its own new expression. If anything raises between the first and the last Append, the caller is left with whatever was appended so far, and nothing tells it that the result is incomplete.

There is also a smaller leak in the same code. In points.Append(new QELMathPoint2D(...)) the point is allocated first, and then the list may have to grow. If that growth raises, no one holds the pointer any more. QELListPtr does not own what it points to, so the list's destructor does not help either. The comment on AddPair says that the list owns the new points, which is wrong and hides this problem, so it has to be corrected too.

For an example, I take a box with _xmin 0, _xmax 40, _ymin 0 and _ymax 10, mode 1, a null points, and an allocation that fails on the third corner. Today the caller's pointer ends up on a new list holding (0, 0) and (0, 10), which are only the two left corners. If the caller instead passes a list that already has two points, that list comes back with four. I want null in the first case and the original two points in the second, with the partial points freed in both.

The simplest way to get there is to build the points in a local list that frees its contents when it is destroyed, and to hand them over in a single step once they all exist. A try block that trims the caller's list back to its old size would also work. However, it would need to remember that size, delete the tail, and separately undo the creation of a new list. With the local list, the failure path is just the destructor. The signature of AddPairsForLeader can stay as it is, because it already takes a list by reference and does not care which one it gets.

The handover itself must not introduce a new half-way state. For an existing list, Append of a whole list is a single insertion of plain pointers at the end of a vector, so running out of memory there leaves the vector unchanged. For a null pointer, the new list is copy-constructed from the finished points, and the caller's pointer is assigned only after that succeeds. Only then do I empty the local list, so that its destructor does not free points the caller now holds. An index that yields no points still gives a null caller an empty list, as it does today.

DrawPath has the same kind of problem with _outline. Its comment says that the outline from the previous draw is dropped before anything else, but QEL2DBagRep::DrawPath runs first. If drawing the bag raises, the reset is never reached, and GetPathOutline keeps returning the outline of an earlier draw in context 2. Moving the reset above the base call makes the comment true. The only difference on a successful draw is that the old outline is already gone while the base class draws.

The second hole is at the end of DrawPath. The line is stored in _outline before it is drawn, and in context 1 it is cleared only after Draw returns. Suppose the render raises while drawing the outline in context 1. Today _outline still holds the four-point line, although in that context it should live only for the draw. In context 2 a failed draw likewise leaves behind an outline that may never have reached the output.

I prefer a local unique_ptr that moves into _outline as the last step, and only in context 2. Context 1 then needs no cleanup, because the local dies on every way out. I considered catching exceptions around Draw, but that would either swallow a render failure or need a rethrow just to reset a member. The existing catch of std::invalid_argument around the construction stays: a line that cannot be built still means no outline for that draw. When AcceptGPSet refuses the set in context 2, the outline is still kept, as it is now.

The file uses std::make_unique and std::invalid_argument without including their headers itself, and the move adds std::move. I include memory, stdexcept and utility directly, so that the error handling does not depend on what other headers happen to bring in.

Tests should pin down the state after a failure. A render derived from QELRender whose EmitPolyline raises should let the exception out of DrawPath and leave GetPathOutline null in both contexts, including after an earlier successful draw in context 2. For the points, the tests should check that an existing list keeps its earlier entries first and that the corner order stays lower-left, upper-left, lower-right, upper-right. Forcing an allocation failure is probably too awkward for the ordinary test program, so that path rests mostly on the ownership being simple to read.

@@ -1,5 +1,8 @@
 // The text bag's leaders: the points on the text box where they attach, adding and
 // removing them; and the box outline drawn while the text is selected.
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "QEL2DLineGP.h"
@@ -19,10 +22,29 @@
 // Colour-map entry used to draw the selection outline.
 constexpr int kOutlineColourIndex = 254;
 
-// Appends the left and right ends of the text box at height y; the list owns the new points.
+// Candidate points being made: those still in the list when it dies are freed with it.
+struct PendingPoints {
+  PendingPoints() = default;
+  PendingPoints(const PendingPoints&) = delete;
+  PendingPoints& operator=(const PendingPoints&) = delete;
+  ~PendingPoints() {
+    for (QELMathPoint2D* point : list) delete point;
+  }
+
+  QELListPtr<QELMathPoint2D> list;
+};
+
+// Appends a new point, which is freed here if the list cannot take it.
+void AddPoint(QELListPtr<QELMathPoint2D>& points, double x, double y) {
+  auto point = std::make_unique<QELMathPoint2D>(x, y);
+  points.Append(point.get());
+  point.release();
+}
+
+// Appends the left and right ends of the text box at height y; the list does not own them.
 void AddPair(QELListPtr<QELMathPoint2D>& points, float xmin, float xmax, double y) {
-  points.Append(new QELMathPoint2D(xmin, y));
-  points.Append(new QELMathPoint2D(xmax, y));
+  AddPoint(points, xmin, y);
+  AddPoint(points, xmax, y);
 }
 
 }  // namespace
@@ -50,17 +72,25 @@
 
 void QELDrwCpxText2DBagRep::GetPointsForLeader(int mode, int index,
                                                QELListPtr<QELMathPoint2D>*& points) const {
-  // Appends to the list it is given; a null list is created here, and the caller frees it.
-  if (!points) points = new QELListPtr<QELMathPoint2D>;
+  // The points are made apart first: if anything raises, they are freed and the caller's list
+  // stays as it was, a null one still null.
+  PendingPoints pending;
   // A framed text offers the four box corners: lower-left, upper-left, lower-right, upper-right.
   if (mode != 0) {
-    points->Append(new QELMathPoint2D(_xmin, _ymin));
-    points->Append(new QELMathPoint2D(_xmin, _ymax));
-    points->Append(new QELMathPoint2D(_xmax, _ymin));
-    points->Append(new QELMathPoint2D(_xmax, _ymax));
-    return;
+    AddPoint(pending.list, _xmin, _ymin);
+    AddPoint(pending.list, _xmin, _ymax);
+    AddPoint(pending.list, _xmax, _ymin);
+    AddPoint(pending.list, _xmax, _ymax);
+  } else {
+    AddPairsForLeader(index, pending.list);
   }
-  AddPairsForLeader(index, *points);
+  // Appends to the list it is given; a null list is created here, and the caller frees it.
+  if (points)
+    points->Append(pending.list);
+  else
+    points = new QELListPtr<QELMathPoint2D>(pending.list);
+  // From here on the points are the caller's.
+  pending.list.RemoveAll();
 }
 
 // Pairs (left and right end of the text box) at heights chosen by index: the box's
@@ -86,9 +116,10 @@
 }
 
 void QELDrwCpxText2DBagRep::DrawPath(QELRender& render, int mode, QELPathElement* path) {
+  // The outline from the previous draw is dropped before anything else, so that a draw that
+  // raises does not leave it behind.
+  _outline.reset();
   QEL2DBagRep::DrawPath(render, mode, path);
-  // The outline from the previous draw is dropped before anything else.
-  _outline.reset();
   const int context = render.GetInteractiveContext();
   // The outline is drawn only in interactive contexts 1 and 2, and only for a shown or highlighted
   // bag.
@@ -105,18 +136,19 @@
     xy.push_back(static_cast<float>(corner.GetX()));
     xy.push_back(static_cast<float>(corner.GetY()));
   }
+  std::unique_ptr<QELGraphicPrimitive> outline;
   try {
     // If the line cannot be built, the outline is skipped for this draw.
-    _outline = std::make_unique<QEL2DLineGP>(xy.data(), 4, 1, 2);
+    outline = std::make_unique<QEL2DLineGP>(xy.data(), 4, 1, 2);
   } catch (const std::invalid_argument&) {
     return;
   }
   QELGraphicAttributeSet set = QELDrwDefaultPrimitiveSet();
   set.SetColorIndex(kOutlineColourIndex);
-  if (render.AcceptGPSet(set, 0)) _outline->Draw(render);
+  if (render.AcceptGPSet(set, 0)) outline->Draw(render);
   // In context 1 the outline lives only for this draw; in context 2 it is kept until the next
-  // draw.
-  if (context == 1) _outline.reset();
+  // draw, once this one has gone through.
+  if (context == 2) _outline = std::move(outline);
 }
 
 // Edit mode works on the laid-out characters; an empty bag has none.
